The parameter-file tests build their sample files in several places, and each place appends the line feed itself: the long file, the short file and the three matrix texts. The same joining loop is written twice, and the matrix texts mix the entries with the line ends. In particular, the zero hidden at index 10 has to be read out of a conditional inside a loop. Please let each of these samples state just its lines, with the line-end rule kept in one place. The text written to each file must stay byte for byte the same, and every existing check must stay.

Apart from the cut files and the binary noise, the tests in this file feed line-oriented text to the loaders, so every such sample is a list of entries with a line feed after each one. That rule is currently spelled out five times. `LongFile::Text` collects its entries in `l` and then runs a loop that appends `line + "\n"` to `s`. `ShortText` holds an array called `lines` and runs the same loop over it. `MatrixFiles` has three more loops, which write the line feed into the literals `", 99\n"`, `"16\n"` and `"0\n"`.

None of this is wrong today, since all five places end every line, including the last one. The cost is in reading and in later changes. Someone checking what a sample contains has to separate the data from the assembly each time. The matrix text with the zero is the worst case, because the one interesting fact, a zero at index 10 among 64 entries, sits in `i == 10 ? "0\n" : "16\n"`.

I want one small function, `JoinLines`, that takes a `std::vector<std::string>` and returns the text with a line feed after each entry. `LongFile::Text` already builds exactly that type, so the vector is the natural parameter, and `ShortText` can pass a braced list straight to it. It is a free function placed ahead of the long file's description, because `LongFile` is a plain struct and `ShortText` is a free function, so neither can call a member of the fixture. Letting `Write` accept a list of lines would serve the matrix texts, but it would not help the two functions that return text.

For the long file, the eleven trailing `"0"` entries and the motion lines become two `insert` calls on `l`, followed by `return JoinLines(l)`. The count form of `insert` takes 11 and the literal `"0"`. Those arguments have different types, so the iterator-pair overload cannot be picked by mistake. If `motion` is empty, the second `insert` adds no entries, just as the present loop over `motion` does, and the text then ends after the eleven zero lines in both versions.

For the short file, `ShortText("12", "3")` with its default title gives 22 lines under the present code, from `VAV short` to `1 1 6 6`, each with a line feed. The braced list holds the same 22 entries in the same order, and the joining loop is the same, so the bytes are identical. The first element is a `std::string` and most of the others are literals. That mix is fine, because the list initialises a vector of strings.

The matrix texts gain the most clarity. The numbered one still runs from `1, 99` to `64, 99`, but the loop now pushes entries without line feeds. The short one is simply 63 copies of `16`, and I add a comment saying that this is one entry fewer than a matrix has. The one with the zero starts as 64 copies of `16`, and then `withZero[10] = "0"` states the fault directly. Under the present loop, index 10 yields `0` and a line feed while every other index yields `16` and a line feed. The new lines produce the same text.

I keep the names `twoPerLine`, `shortFile` and `zero` for the finished strings, so the calls that write them to files need no change. They become `const`, since nothing has to append to them once they are joined. The existing comments about the 99 and about the zero still hold, and each now stands directly above the sample it explains. The file already uses `std::vector` and `std::string`, so no further header is needed.

I do not plan a new test case, because the loaders receive the same input as before and the present checks already exercise each sample. The point to verify is that the joined text keeps its final line feed. A version that placed separators only between entries would silently change every joined text, and the comment on `JoinLines` therefore says that the last line is ended too. Running the existing tests unchanged is the right confirmation.

@@ -29,6 +29,14 @@
   // order of their declaration.
   const std::string dir_ = temp_.path();
 };
+
+// The text of a file that has these lines. Every line is ended by a line feed, the last one too, so
+// the samples below state their lines and leave the line ends to this function.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The lines of a long parameter file as text, with defaults that load successfully. A test changes
 // one field and leaves the rest, so a different result can be traced to that field. Strings are
@@ -49,20 +57,15 @@
                                   "00:00:00:00", n, m, "0", "0", width, height, aspect, rate, bitRate, "112", "0",
                                   "0", profile, level, progressive, chroma, "2", "5", "5", "5", "720", "576", "0",
                                   topFirst, fpfd, cmv, "0 0 0", vlc, alt};
-    for (int i = 0; i < 11; ++i) l.push_back("0");
-    for (const std::string& line : motion) l.push_back(line);
-    std::string s;
-    for (const std::string& line : l) s += line + "\n";
-    return s;
+    l.insert(l.end(), 11, "0");
+    l.insert(l.end(), motion.begin(), motion.end());
+    return JoinLines(l);
   }
 };
 
 std::string ShortText(const std::string& n, const std::string& m, const std::string& title = "VAV short") {
-  const std::string lines[] = {title, "x", "-", "-", "x", n, m, "352", "288", "1", "9", "3000000", "5 6 7",
-                               "x", "x", "1 0 0", "1", "0 0 0", "1 stats", "2 2 10 10", "1 1 4 4", "1 1 6 6"};
-  std::string s;
-  for (const std::string& line : lines) s += line + "\n";
-  return s;
+  return JoinLines({title, "x", "-", "-", "x", n, m, "352", "288", "1", "9", "3000000", "5 6 7",
+                    "x", "x", "1 0 0", "1", "0 0 0", "1 stats", "2 2 10 10", "1 1 4 4", "1 1 6 6"});
 }
 
 TEST_F(Files, LongFormatFillsTheParameters) {
@@ -223,14 +226,18 @@
 }
 
 TEST_F(Files, MatrixFiles) {
-  std::string twoPerLine, shortFile, zero;
   // The reader must take the first number of a line and ignore the rest. If it took the 99 as
   // well, entry 63 could not be 64.
-  for (int i = 0; i < 64; ++i) twoPerLine += std::to_string(i + 1) + ", 99\n";
-  for (int i = 0; i < 63; ++i) shortFile += "16\n";
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 64; ++i) numbered.push_back(std::to_string(i + 1) + ", 99");
+  const std::string twoPerLine = JoinLines(numbered);
+  // One entry fewer than the 64 of a matrix.
+  const std::string shortFile = JoinLines(std::vector<std::string>(63, "16"));
   // The full 64 entries, with a zero at index 10. The count is right, so the refusal is due to the
   // zero, which MPEG-2 does not allow in a quantiser matrix.
-  for (int i = 0; i < 64; ++i) zero += i == 10 ? "0\n" : "16\n";
+  std::vector<std::string> withZero(64, "16");
+  withZero[10] = "0";
+  const std::string zero = JoinLines(withZero);
   const std::string intra = Write("intra.mat", twoPerLine);
   StravenneParams p;
   ASSERT_EQ(p.LoadQuantMatrices(intra.c_str(), "-"), VAV::StatusSuccess);
